The load test's check that the helper has not exited after the mixed requests can never fail, because it gives the wait no time to look at the process. After the ping-rate run, nothing checks the helper at all. After both runs, the test should really detect an exit, get a correct ping reply and see the descriptor count back at its starting value, and a failure should say which run it followed.

The check after the mixed requests calls d.waitExit(std::chrono::milliseconds(0)) and expects no value. In Daemon, waitExit computes its deadline as the current time plus the limit, and calls waitpid only while the steady clock is still before that deadline. With a limit of zero the loop condition is false at once, so waitpid is never called and the result is always nullopt. EXPECT_FALSE therefore passes whether the helper is running or dead.

The second gap is at the end of the test. The ping-rate run sends another REQUESTS pings, 2000 of them, and then only the number of correct replies is compared. If the helper exits just after the last reply, or keeps descriptors open from this run, the test still passes. The same three checks belong after both runs, so I put them in one function, expectServing, instead of repeating the block. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the function would report the same line for either run.

For the exit check I give waitExit a limit of 100 ms. Changing waitExit to poll once before it tests the deadline would also work, but that helper belongs to the shared test support and other tests may depend on its timing. A short positive limit is enough here and costs a healthy helper about 100 ms per call. The exit check is fatal within the function, since neither a ping nor a descriptor count means anything once the process has gone. The first call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test does not go on to measure a ping rate against a dead helper. The second call needs no wrapper, because only the rate output follows it.

Suppose the helper exits with status 1 during the mixed requests. Today waitExit(0) gives nullopt and that check passes; the next ping probably fails with "<no connection>", which shows that something is wrong but not that the process exited. With the 100 ms limit, waitExit returns 1, and the failure message holds that status and the helper's standard error. Now suppose the count is 6 before the load, returns to 6 after the mixed requests, and ends at 7 because the ping run leaves one descriptor open. Today the test passes, since nobody counts again. With the second call, the loop waits through its 200 rounds of 10 ms and then EXPECT_EQ reports 7 against 6.

The descriptor loop keeps its present form, because the helper may close its side of a connection slightly after the client has read the reply. The second call comes after took has been computed, so the extra ping and the waiting do not affect the reported rate. A healthy helper should pass the second call for the same reason that it passes the first: its connections are closed again once the clients are done.

@@ -53,6 +53,19 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
+// The helper has not exited, answers a ping, and is back at `descriptors` open descriptors.
+// waitExit looks at the process only while its limit runs, so the limit must not be zero.
+void expectServing(Daemon& d, const std::string& sock, int descriptors, const char* when) {
+    SCOPED_TRACE(when);
+    const auto status = d.waitExit(std::chrono::milliseconds(100));
+    ASSERT_FALSE(status.has_value()) << "the helper exited with " << status.value_or(-1) << ": " << d.stderrText();
+    EXPECT_EQ(testing::roundTrip(sock, "{\"verb\":\"ping\"}"), "{\"ok\":true}\n");
+    // The last connections may still be closing.
+    for (int i = 0; i < 200 && d.openDescriptors() != descriptors; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(d.openDescriptors(), descriptors);
+}
+
 TEST(HelperLoad, ConcurrentClientsGetTheirReplies) {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
     TempDir dir;
@@ -87,11 +100,7 @@
     EXPECT_EQ(wrong.load(), 0) << firstWrong;
 
     // Still serving, and every connection's descriptor is closed again.
-    EXPECT_FALSE(d.waitExit(std::chrono::milliseconds(0)));
-    EXPECT_EQ(testing::roundTrip(sock, "{\"verb\":\"ping\"}"), "{\"ok\":true}\n");
-    for (int i = 0; i < 200 && d.openDescriptors() != descriptors; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(d.openDescriptors(), descriptors);
+    ASSERT_NO_FATAL_FAILURE(expectServing(d, sock, descriptors, "after the mixed requests"));
 
     // The ping rate with 50 clients at once.
     std::atomic<int> pings{0};
@@ -99,6 +108,8 @@
         if (testing::roundTrip(sock, "{\"verb\":\"ping\"}") == "{\"ok\":true}\n") ++pings;
     });
     EXPECT_EQ(pings.load(), REQUESTS);
+    // The pings leave the helper as they found it, too.
+    expectServing(d, sock, descriptors, "after the pings");
     const double rate = REQUESTS / took.count();
     std::printf("ping: %d requests from %d clients in %.3f s = %.0f requests/s\n", REQUESTS, CLIENTS, took.count(), rate);
     ::testing::Test::RecordProperty("ping_requests_per_second", static_cast<int>(rate));
